When a register write to the GenX320 ROI tool stops part-way, the parameters become unknown, but recovery is incomplete. Setting "mode" while the ROI is disabled reports success without touching the sensor, so the mode still cannot be read back. A window written after such a failure does not restore the line masks or clear a leftover run bit unless the failure happened at construction.

While the state is unknown, any accepted setting should bring the sensor back to a fully known state. A mode change may then be refused if the sensor does not answer. With a known state, register traffic should stay as it is.

The tool already has a notion of not knowing what the sensor holds. When a batch fails after a write was sent, `finish` marks the window parameters unknown, and the control parameters belong with them. `getParam` then answers false until the state is written whole again. What I want to settle is which setters lead back out of that state, and how thoroughly each of them does it.

The clearest gap is in `modeChanged`. Its present line is `return enabled ? writeROI() : true;`, so a disabled tool accepts a new mode without any register access. That is sensible when the sensor is known to be off, because the next enabling write picks up the stored mode. It is wrong when the state is unknown, because the sensor may not be off at all.

Take a constructor whose reset fails. `fullRoiPending` becomes true, both parameter groups are marked unknown, and the tool starts with `enabled` false and `mode` equal to "ROI". A caller sets "mode" to "RONI". Under the present line `modeChanged` returns true, so the set succeeds, yet reading "mode" straight afterwards still answers false. The caller has been told yes and then cannot get the value back.

With the new condition, the same call sees that the control parameters are unknown and goes through `writeROI`. That puts the sensor back to its full window, then programs the stored window with the master off. If every step goes through, the parameters are known again and "mode" reads "RONI". If the sensor still does not answer, the set returns false and `RoiTool` puts the old mode back, which is its normal contract for a failed register access.

The second gap is in `writeROI` itself. It redoes the reset only when `fullRoiPending` is set, and that flag stands for the reset made when the tool was built. A later batch that stops part-way leaves the parameters just as unknown, but the next window write goes ahead without the reset. If the failure came from the sensor dropping out and restarting, its line masks may no longer hold what the constructor wrote, and nothing here would put them right.

The run bit is a related case. `RegisterSteps` points out that a write whose acknowledgement was lost may still have landed. An enable that fails on its last step can therefore leave `roi_master_run` at 1, while the tool probably goes back to its old disabled flag. The window write appears to set that bit only when enabled, so a later write while disabled would leave it on. Running the reset first clears it, because the reset writes `roi_master_run` to 0.

So the rule I want is simple: while the state is unknown, whichever setter comes next starts from the reset. In `writeROI` the test becomes `fullRoiPending || unknown(CONTROL_PARAMETERS.front())`. One name is enough because `finish` and the constructor mark both groups together. Taking the first entry of the existing list also avoids spelling out a parameter name here. I add a sentence at `finish` that states this dependency, since anyone who later marks the groups separately has to revisit it.

I considered having `finish` set `fullRoiPending` on every part-way failure, which would leave the condition in `writeROI` untouched. However, the header describes that flag as meaning that the full window set at construction did not all go in. Stretching it would make that description wrong, and the unknown marks already carry the information I need.

The order of the recovery matters. The present reset writes the twenty line masks first and the four master fields last. On a sensor that may be running with a half-written window, I would rather switch the master off before touching the masks. The disable path already does exactly this: it writes `roi_td_en`, `roi_master_en`, `roi_master_run` and `roi_win_nb` to 0 and then performs the whole reset. Recovery can use the same sequence, so I give it a helper, `writeOffAndReset`, and let both paths call it.

The four master fields then appear once, in `writeMasterOff`, which also ends the reset. Since the reset, the disable path and the recovery all work on a `RegisterSteps`, I have the helpers take it directly instead of a callable. The constructor still sends masks and then master fields, and disabling still sends master fields, masks and master fields again, with the same values in the same order. A sensor in a known state therefore sees no difference from this restructuring.

As an example with coordinates, suppose a disabled tool holds x 10, y 20, width 100 and height 50. The mirrored start is 320 - 110 = 210 in x and 320 - 70 = 250 in y. Say that a write of this window stops part-way and the caller then repeats it. Today the repeat writes no reset if construction went well. With the new condition it writes 28 reset fields first, which are 4 master fields, 20 masks and 4 master fields again, and then the window starting at 210 and 250.

The extra cost falls only on recovery. Each field is a read-modify-write, so 28 fields mean 56 more exchanges when the sensor answers. If it does not, `RegisterSteps` skips everything after the first failed access, so a dead link does not pay for the whole sequence. When the tool was built with a failed reset, the recovery grows from 24 fields to 28, because the master is now switched off up front. Disabling needs no condition, since it always writes the full sequence and so recovers the sensor by itself.

I deliberately leave retries out. A failed set still returns false and still marks the parameters unknown, and the caller decides when to try again. An automatic second attempt would add waiting time to a call on an unresponsive device and would hide the failure from the application. Recovery belongs to the next setting that the caller makes.

Tests should use a register interface that can refuse a chosen write. One case fails the constructor's reset, restores the interface, sets "mode" to "RONI" while disabled and expects "mode" to read back as "RONI". Another does the same with the interface still refusing and expects the set to return false. A third fails a window write part-way, puts a nonzero value in a line mask and 1 in `roi_master_run`, then writes the window while disabled and expects both to be 0. A last one confirms that a mode change on a disabled tool with a known state still writes nothing.

@@ -1,10 +1,13 @@
 /*
  * Drives the region of interest of the GenX320 sensor through named register fields. The
- * constructor and the fullRoiPending flag make sure the line masks and master fields are put back
- * to the full window before any window is written. writeROI then programs one mirrored window, and
- * finish turns the outcome of each write batch into the known or unknown state of the window and
- * control parameters. RoiTool's setters reach the sensor through windowChanged, modeChanged and
- * setEnable.
+ * constructor puts the line masks and master fields back to the full window. writeROI programs one
+ * mirrored window, and finish turns the outcome of each write batch into the known or unknown state
+ * of the window and control parameters. RoiTool's setters reach the sensor through windowChanged,
+ * modeChanged and setEnable.
+ *
+ * Recovery: while the parameters are unknown, because the constructor's reset or a later batch
+ * stopped part-way, the next setter brings the sensor back to a known state. It switches the master
+ * off and writes the whole reset before anything else; a mode change does so even while disabled.
  */
 #include "QuelnorHal/camera/tools/roi/Genx320Roi.h"
 
@@ -30,19 +33,31 @@
                                 "ROI of DVS cameras with GenX320 sensor",
                                 nullptr};
 
+// The master fields that switch the window off, in order.
+void writeMasterOff(RegisterSteps& steps) {
+    steps.field("roi_ctrl", "roi_td_en", 0)
+        .field("roi_master_ctrl", "roi_master_en", 0)
+        .field("roi_master_ctrl", "roi_master_run", 0)
+        .field("roi_master_ctrl", "roi_win_nb", 0);
+}
+
 // The line masks and master fields that put the sensor back to its full window, in order.
-template <typename Write>
-void writeFullRoiFields(Write write) {
+void writeFullRoiFields(RegisterSteps& steps) {
     for (int i = 0; i < LINE_MASKS; ++i) {
-        write(roiLineRegister('x', i), "effective", 0);
+        steps.field(roiLineRegister('x', i), "effective", 0);
     }
     for (int j = 0; j < LINE_MASKS; ++j) {
-        write(roiLineRegister('y', j), "effective", 0);
+        steps.field(roiLineRegister('y', j), "effective", 0);
     }
-    write("roi_ctrl", "roi_td_en", 0);
-    write("roi_master_ctrl", "roi_master_en", 0);
-    write("roi_master_ctrl", "roi_master_run", 0);
-    write("roi_master_ctrl", "roi_win_nb", 0);
+    writeMasterOff(steps);
+}
+
+// The reset for a sensor that may be running a window, whole or half-written: the master goes off
+// first, so that window is not applied while the line masks are written. The reset then writes the
+// master fields again.
+void writeOffAndReset(RegisterSteps& steps) {
+    writeMasterOff(steps);
+    writeFullRoiFields(steps);
 }
 
 } // namespace
@@ -52,10 +67,9 @@
     // All reset writes go into one batch; steps.succeeded() tells whether the whole batch went
     // through.
     RegisterSteps steps(*registerController);
-    writeFullRoiFields(
-        [&steps](const std::string& reg, const char* field, uint32_t value) { steps.field(reg, field, value); });
+    writeFullRoiFields(steps);
     if (!steps.succeeded()) {
-        // The sensor may hold any window, or masked lines: unknown until written whole again.
+        // The sensor may hold any window, or masked lines: unknown until a setter recovers it.
         fullRoiPending = true;
         markUnknown(WINDOW_PARAMETERS);
         markUnknown(CONTROL_PARAMETERS);
@@ -67,11 +81,12 @@
     const uint32_t sx = static_cast<uint32_t>(SENSOR_WIDTH - (x + width));
     const uint32_t sy = static_cast<uint32_t>(SENSOR_HEIGHT - (y + height));
     RegisterSteps steps(*registerController);
-    // A reset that failed earlier is redone in the same batch, ahead of the window, so old line
-    // masks cannot stay under the new window.
-    if (fullRoiPending) {
-        writeFullRoiFields(
-            [&steps](const std::string& reg, const char* field, uint32_t value) { steps.field(reg, field, value); });
+    // While the state is unknown (the constructor's reset or a later batch stopped part-way), the
+    // sensor is recovered in the same batch, ahead of the window. Old line masks then cannot stay
+    // under the new window, and a roi_master_run left on by a failed enable is cleared even when
+    // the tool is disabled.
+    if (fullRoiPending || unknown(CONTROL_PARAMETERS.front())) {
+        writeOffAndReset(steps);
     }
     // The master stays off while the window is programmed; it is switched on below, after the
     // coordinates, and only when enabled.
@@ -94,6 +109,8 @@
 
 bool Genx320ROI::finish(bool succeeded, bool wroteAny) {
     // Every operation here writes the whole state: once one stopped part-way, none of it is known.
+    // Both groups are always marked together, here and in the constructor, so writeROI and
+    // modeChanged ask for one control parameter only to learn whether the sensor needs recovery.
     if (!succeeded) {
         if (wroteAny) {
             markUnknown(WINDOW_PARAMETERS);
@@ -119,15 +136,10 @@
         }
         return true;
     }
-    // Disabling writes the control fields off, then the whole reset, which writes them again, all
-    // in one batch.
+    // Disabling writes the master off, then the whole reset, all in one batch. These are the
+    // writes that recover an unknown state too, so that case needs nothing more here.
     RegisterSteps steps(*registerController);
-    steps.field("roi_ctrl", "roi_td_en", 0)
-        .field("roi_master_ctrl", "roi_master_en", 0)
-        .field("roi_master_ctrl", "roi_master_run", 0)
-        .field("roi_master_ctrl", "roi_win_nb", 0);
-    writeFullRoiFields(
-        [&steps](const std::string& reg, const char* field, uint32_t value) { steps.field(reg, field, value); });
+    writeOffAndReset(steps);
     // On failure the tool's window and enabled flag keep their old values, though finish may have
     // marked them unknown.
     if (!finish(steps.succeeded(), steps.wroteAny())) {
@@ -143,8 +155,13 @@
 }
 
 bool Genx320ROI::modeChanged() {
-    // While disabled only the stored mode changes; the next write that enables uses it.
-    return enabled ? writeROI() : true;
+    // While disabled only the stored mode changes; the next write that enables uses it. That holds
+    // only for a sensor known to be off: in an unknown state it may still run a window in the old
+    // mode, so the whole state is written, with the master left off when disabled.
+    if (enabled || unknown(CONTROL_PARAMETERS.front())) {
+        return writeROI();
+    }
+    return true;
 }
 
 bool Genx320ROI::windowChanged() {
